An option that takes an argument cannot be written in the common "-name=value" form: the joined word matches no option, and a strict parse stops on it as an unrecognized parameter. Accept that form, with a non-empty value, so that users can keep an option and its value in one word.

Today cmdline_match_options compares the whole argument with the option name through strcasecmp. With an option "-level" that takes an argument, the word "-level=5" therefore compares unequal and is passed over. It stays unconsumed, and cmdline_check_unknown, seeing that it begins with "-", ends the program with "Unrecognized command line parameter -level=5". The console host parses its own command line with report_unknown set, so a user who types this form there gets the fatal box.

I want the matcher to recognise the name, an "=" and some text after it, and to store that text as the option's argument. Splitting the word in the tokenizer instead would change the argument table and would also cut free arguments that merely contain "=". It would also turn "-level=-3" into two words, and the matcher probably refuses a following word that begins with "-" as an option's argument. Taking the value straight from the joined word gives get_string "-3" and get_int -3.

The joined form applies only when takes_argument_ is set, so "-w=1" for a plain switch is still unrecognized. "-level=" with nothing behind the "=" also stays unrecognized, because an empty value is more likely a slip than an intention. The name compares without regard to case, as it does for the separate form. If the option is given again, the earlier argument is freed before the new one is copied. The joined branch moves on before the following word is looked at, so "-level=5 map" leaves "map" alone.

The unknown check has to respect the consumed flag, since the joined word itself is no option name. One effect is noticeable without report_unknown: "-level=5" is now consumed, so cmdline_get_free_arg no longer returns it. A test should pin down "-level=5" and "-LEVEL=-3" under a strict parse, the fatal text for "-level=" and for a switch with a value, and that a following free argument survives.

@@ -80,6 +80,16 @@
     arguments[num_arguments].text = copy_text(text);
     arguments[num_arguments].consumed = false;
     num_arguments++;
+}
+
+// The value in an argument of the form "name=value" (the name in any case), or null
+// when the argument has another form or nothing follows the "=".
+const char* attached_value(const char* text, const char* name)
+{
+    size_t n = std::strlen(name);
+    if (strncasecmp(text, name, n) != 0 || text[n] != '=' || !text[n + 1])
+        return nullptr;
+    return text + n + 1;
 }
 
 } // namespace
@@ -193,10 +203,16 @@
     cmdline_option* h = cmdline_option::head();
     for (cmdline_option* o = h->next_; o != h; o = o->next_) {
         for (int i = 0; i < num_arguments; i++) {
-            if (strcasecmp(arguments[i].text, o->name_) != 0)
+            const char* attached = o->takes_argument_ ? attached_value(arguments[i].text, o->name_) : nullptr;
+            if (!attached && strcasecmp(arguments[i].text, o->name_) != 0)
                 continue;
             o->found_ = true;
             arguments[i].consumed = true;
+            if (attached) {
+                o->free_argument();
+                o->argument_ = copy_text(attached);
+                continue;
+            }
             if (!o->takes_argument_ || i + 1 >= num_arguments)
                 continue;
             const char* next = arguments[i + 1].text;
@@ -235,7 +251,7 @@
                 i++;
             continue;
         }
-        if (arguments[i].text[0] == '-')
+        if (arguments[i].text[0] == '-' && !arguments[i].consumed)
             FATAL_ERROR("Unrecognized command line parameter %s", arguments[i].text);
     }
 }
